The connect protocol tests judge received messages only by their effects, such as a counter or the granted value. A message that the link handles twice, or whose bytes arrive damaged, can therefore go unnoticed. The device's messages also reach the link only as whole frames, although a TCP stream may cut a frame anywhere or join the end of one frame to the start of the next. The tests should pin down which messages the link handles, in order and byte for byte. They should also show that frames arriving in pieces of different sizes are handled once, whole and only when complete.

These tests look at the receiving side of the link through its consequences. `TestConnect` counts connect replies and closes, and the cases read `Missed()`, `Granted()` and `IsConnected()`. That shows that some message had an effect, but not which messages the link was given, how many there were, or whether their bytes were intact.

The keep-alive answer shows the weakness best. `Missed()` is 2, the device sends one answer, and `Missed()` is 0 afterwards. If the link handled that answer twice, the count would still be 0 and the check would pass. The same holds for the two messages that only a server handles: the case confirms that the link is still connected, which would also be true if those messages never got as far as the handler.

The second gap is in how bytes arrive. `DeviceSends` goes through the fake device, whose `SendTo` always builds a complete frame. A real TCP stream gives no such guarantee: one read can end inside a header, inside a payload, or a few bytes into the next frame. The link is meant to reassemble frames from such reads, and nothing in these cases makes a frame sent by the device arrive cut.

For the first gap I let `TestConnect` override `HandleMessage`, which is the virtual entry that every received message passes through, and keep each payload in `Handled` before calling the base. This is the pattern the class already uses for `CloseLink`: note the call, then leave the work to `TNSConnect`. The order matters, because the base may throw on a bad message, and a message that faults should still be on record.

I considered more counters, one per message type, in the style of `ConnectReplies`. They would miss the order of messages and the payload bytes, and each new type would need its own counter. One list of payloads covers all of that, and a failing comparison prints both lists, so it is plain which message is missing or doubled.

With the list in place the existing cases become sharper without losing a check. The silent peer must leave `Handled` empty, because the device answers nothing there. In the answering case the list must hold exactly 21 answers: twenty that the device gave by itself during the first minute, and the one sent by hand. The request from the peer must be there once.

The case that goes through the device's messages can compare its whole history. It starts with the two port replies: one grants port 4002, which is `0x0F, 0xA2` on the wire, and the other is a refusal with the payload 2, 0. Then come the two connect replies, the two requests meant for a server and the disconnect. The check stands next to `EXPECT_EQ(Link.Closed, 1)`, after the last message has been sent, so the list must have seven entries.

The empty message deserves a closer look. Its frame is four header bytes and no payload, and the comment there says that a second empty frame completes the delivery of the first. Until now nothing checks that statement. I check that `Handled` is still empty after the first frame and holds exactly one empty payload after the second. That pins both halves: the first frame waits, and the second frame never reaches the handler as a message of its own.

For cut frames I need a far end that sends raw bytes, and the fake device does not offer one. Changing it would touch a helper that other tests probably share. The in-memory network lets a test listen on a port of its own and hands it the peer, so a fixture derived from `NSConnectTest` can play that end itself. It listens on the device's host at the port after `ConnectPort` and connects a second link, which leaves the first link and the fake device undisturbed.

The peer's data handler collects what the link sends into `Sent`, so an answer can be checked as well. `Peer` and `Sent` are declared before `CutLink`, which means the link is destroyed first and cannot outlive what the handler writes to. `SetUp` asserts that the connection was accepted, so a failed connect ends as a clear failure and not as a null pointer in the middle of a test.

The piece size is the test parameter. The main case joins three frames: a connect reply with 3, a keep-alive request and a connect reply with 7. Their lengths are 6, 5 and 6 bytes, so the stream has 17 bytes. The range covers sizes 1 to 17, from single bytes up to the whole stream in one send. With size 4 the first piece is exactly one header, and with size 7 it is the first frame plus one byte of the second. After every piece the scheduler runs its pending calls, so the link really sees each piece before the next one is sent.

Take the frame `00 01 00 02 04 03`, a connect reply that grants 3. Sent with `DeviceSends`, it arrives as one unit, so the test learns only that `Granted()` is 3. In the second cut case the first five bytes go out alone. `Handled` must still be empty, `ConnectReplies` must be 0 and the link must stay connected. Once the byte `03` follows, `Handled` holds the one payload 4, 3 and `Granted()` is 3. A link that acted on an incomplete frame would fail at the first of these checks.

For the joined stream, `Handled` must equal the three messages at every piece size, `ConnectReplies` must be 2 and `Granted()` must be 7, the value of the later reply. For the keep-alive answer I check only that `Sent` is longer than a header and that the first payload byte has the answer type. The existing cases also identify that answer by its type, and I do not want to fix its length as a side effect of a test about receiving.

I leave out what happens to frames that follow a disconnect in the same piece. Whether the link still hands them on depends on how reassembly deals with a link that closes in the middle of a delivery, and that has to be checked and decided before a test fixes it. The rest rests on behaviour the link already promises, so these cases should pass with the program as it is. What they guard is a later change to the ring or to the handler.

@@ -2,13 +2,17 @@
  * Checks the connect protocol of a link against a fake device on virtual time: keep-alive, port
  * and connect requests, replies and disconnects. The fixture connects the link before each test,
  * but the keep-alive runs only in tests that start it. DeviceSends delivers a message as if the
- * device had sent it, and LostAt notes the virtual time of each OnDisconnected.
+ * device had sent it, Handled keeps every message the link was given, and LostAt notes the virtual
+ * time of each OnDisconnected. NSConnectCutTest sends its frames in pieces, as a stream may deliver
+ * them.
  */
 #include "FakeDevice.h"
 
 #include "transport/uNSConnect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,13 @@
         ++Closed;
         TNSConnect::CloseLink();
     }
+    // Keeps each payload before the base sees it, so that a message that faults is kept too.
+    void HandleMessage(std::uint16_t protocol, const TBuffer& payload) override
+    {
+        Handled.push_back(payload);
+        TNSConnect::HandleMessage(protocol, payload);
+    }
+    TBuffers Handled;
     int ConnectReplies = 0;
     int Closed = 0;
 };
@@ -41,6 +52,36 @@
     {
         Device.SendTo(FakeDevice::ConnectPort, ProtocolConnect, payload);
         Platform.Scheduler.runPending();
+    }
+};
+
+// A second link, whose far end the test plays itself, because FakeDevice sends whole frames only.
+// The parameter is the size of the pieces in which a stream of frames reaches the link.
+struct NSConnectCutTest : NSConnectTest, ::testing::WithParamInterface<std::size_t> {
+    static constexpr std::uint16_t CutPort = FakeDevice::ConnectPort + 1;
+    std::shared_ptr<platform::MemoryPeer> Peer;
+    // Everything the link has sent, frame headers included.
+    TBuffer Sent;
+    TestConnect CutLink;
+
+    NSConnectCutTest()
+    {
+        Platform.Network.listen(FakeDevice::Host, CutPort, [this](std::shared_ptr<platform::MemoryPeer> peer) {
+            Peer = std::move(peer);
+            Peer->setOnData([this] { AppendBytes(Sent, Peer->takeReceived()); });
+        });
+        CutLink.Connect(FakeDevice::Host, CutPort);
+        Platform.Scheduler.runPending();
+    }
+    void SetUp() override { ASSERT_TRUE(Peer != nullptr); }
+    // The link sees each piece before the next one is sent.
+    void PeerSendsInPieces(const TBuffer& stream)
+    {
+        for (std::size_t begin = 0; begin < stream.size(); begin += GetParam()) {
+            const std::size_t end = std::min(begin + GetParam(), stream.size());
+            Peer->send(TBuffer(stream.data() + begin, stream.data() + end));
+            Platform.Scheduler.runPending();
+        }
     }
 };
 
@@ -60,6 +101,7 @@
     // Requests at 3, 6 and 9 seconds, loss at 12, and the count starts again.
     EXPECT_EQ(requestsBySecond, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(LostAt, std::vector<std::int64_t>{12000});
+    EXPECT_TRUE(Link.Handled.empty());
     EXPECT_EQ(Link.Missed(), 0);
 }
 
@@ -75,6 +117,8 @@
     Platform.Scheduler.advance(6000);
     EXPECT_EQ(Link.Missed(), 2);
     DeviceSends({ConnectKeepAliveAnswer});
+    // Twenty answers of the device's own in the first minute, and this one.
+    EXPECT_EQ(Link.Handled, TBuffers(21, TBuffer{ConnectKeepAliveAnswer}));
     EXPECT_EQ(Link.Missed(), 0);
 }
 
@@ -88,6 +132,7 @@
     // leaves it at 1.
     EXPECT_EQ(Link.Missed(), 1);
     EXPECT_EQ(Device.CountOfType(ConnectKeepAliveAnswer), 1u);
+    EXPECT_EQ(Link.Handled, TBuffers{TBuffer{ConnectKeepAliveRequest}});
 }
 
 TEST_F(NSConnectTest, MessagesFromTheDevice)
@@ -118,11 +163,49 @@
 
     DeviceSends({ConnectDisconnect, 1});
     EXPECT_EQ(Link.Closed, 1);
+    // Each message reached the link once, in the order sent; 0x0F, 0xA2 is port 4002.
+    EXPECT_EQ(Link.Handled, (TBuffers{{ConnectPortReply, 1, 0x0F, 0xA2}, {ConnectPortReply, 0}, {ConnectReply},
+                                      {ConnectReply, 3}, {ConnectPortRequest, 0, 2}, {ConnectRequest, 0, 2},
+                                      {ConnectDisconnect, 1}}));
     EXPECT_FALSE(Link.IsConnected());
     // A disconnect asked for by the device closes the link through CloseLink and is not reported
     // as a loss.
     EXPECT_TRUE(LostAt.empty());
 }
+
+TEST_P(NSConnectCutTest, FramesInPiecesAreHandledOnceAndWhole)
+{
+    const TBuffers messages{{ConnectReply, 3}, {ConnectKeepAliveRequest}, {ConnectReply, 7}};
+    TBuffer stream;
+    for (const TBuffer& message : messages)
+        AppendBytes(stream, BuildFrame(ProtocolConnect, message));
+    PeerSendsInPieces(stream);
+    EXPECT_EQ(CutLink.Handled, messages);
+    EXPECT_EQ(CutLink.ConnectReplies, 2);
+    EXPECT_EQ(CutLink.Granted(), 7);
+    EXPECT_TRUE(CutLink.IsConnected());
+    // The keep-alive request between the replies is answered.
+    ASSERT_GT(Sent.size(), FrameHeaderSize);
+    EXPECT_EQ(Sent[FrameHeaderSize], ConnectKeepAliveAnswer);
+}
+
+TEST_P(NSConnectCutTest, IncompleteFrameWaitsForItsLastByte)
+{
+    TBuffer frame = BuildFrame(ProtocolConnect, {ConnectReply, 3});
+    const TBuffer last{frame.back()};
+    frame.pop_back();
+    PeerSendsInPieces(frame);
+    EXPECT_TRUE(CutLink.Handled.empty());
+    EXPECT_EQ(CutLink.ConnectReplies, 0);
+    EXPECT_TRUE(CutLink.IsConnected());
+
+    PeerSendsInPieces(last);
+    EXPECT_EQ(CutLink.Handled, (TBuffers{TBuffer{ConnectReply, 3}}));
+    EXPECT_EQ(CutLink.Granted(), 3);
+}
+
+// From single bytes to the 17 bytes of the three frames above in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NSConnectCutTest, ::testing::Range<std::size_t>(1, 18));
 
 TEST_F(NSConnectTest, RequestsOnTheWire)
 {
@@ -139,7 +222,9 @@
 TEST_F(NSConnectTest, EmptyConnectMessageAbortsTheLink)
 {
     DeviceSends({});
+    EXPECT_TRUE(Link.Handled.empty());
     DeviceSends({}); // a second, empty frame completes the first one's delivery
+    EXPECT_EQ(Link.Handled, TBuffers(1, TBuffer{}));
     EXPECT_FALSE(Link.IsConnected());
     // The first empty message has no type byte to read and faults; the second does not add another
     // report.
